The copy and paste test claims that a pasted link leads to the pasted bookmark, but it checks only the link's target text. It would still pass if the bookmarked word were lost on the way. The test should fail when the bookmark does not arrive with the link.

The test copies a word bookmarked as "mark" together with a link to "doc:7,mark", pastes both, and then expects the first pasted "doc:" link to have the target "doc:21,mark". That proves only that the link text was rewritten. Nothing looks for the bookmark among the pasted runs, and the HTML is searched for "there" but not for the bookmarked word. A paste that rewrites the link and drops the bookmark therefore passes, although the link then has no pasted bookmark to lead to.

The walk over the runs from pasteAt onwards already visits the objects I need, so I extend it instead of adding a second one. GetObjectIdOrBookmark is declared in the link header and answers an object's "Id", or else the bookmark that its link carries. That suits the question better than reading the "Id" property alone, because a bookmark may be held in either form. The position test has to apply to the bookmark as well as to the link, otherwise the original word at the start of the text would satisfy the check.

Take a paste that leaves plain "Mark see " followed by a link to "doc:21,mark". Today pastedTarget is "doc:21,mark" and the test passes. With the new check no run from pasteAt onwards answers "mark", so bookmarkPasted stays false and the test fails. The link itself cannot be mistaken for the bookmark, because "doc:21,mark" is a target and has no "bookmark:" part. When the bookmark does arrive, its run answers "mark" and both expectations hold.

The present loop also uses the result of wxDynamicCast without checking it, so a top-level child that is no paragraph would crash the test. An assertion turns that into an ordinary failure. Looking for "Mark" in the HTML shows whether the word had already gone missing from that form at the copy. The expectation on the link target stays as strict as it is, and it still takes the first "doc:" link because the typing style after it can carry the original one.

@@ -79,6 +79,7 @@
     EXPECT_TRUE(wxTheClipboard->GetData(html));
     wxTheClipboard->Close();
     EXPECT_TRUE(html.GetHTML().Contains("<!--StartFragment -->")) << html.GetHTML();
+    EXPECT_TRUE(html.GetHTML().Contains("Mark")) << html.GetHTML();
     EXPECT_TRUE(html.GetHTML().Contains("there")) << html.GetHTML();
 
     m_ctrl->MoveEnd();
@@ -86,14 +87,25 @@
     const long pasteAt = m_ctrl->GetInsertionPoint();
     m_ctrl->Paste();
     // The pasted link, the first after the paste position (the typing style after it still carries
-    // the original link).
+    // the original link), and the bookmark it names, which must have come along.
     wxString pastedTarget;
+    bool bookmarkPasted = false;
     for (wxRichTextObject* child : m_ctrl->GetBuffer().GetChildren())
-        for (wxRichTextObject* run : wxDynamicCast(child, wxRichTextParagraph)->GetChildren())
-            if (run->GetRange().GetStart() >= pasteAt && run->GetAttributes().HasURL() &&
-                wxRichTextLinkSpec(run->GetAttributes().GetURL()).GetTarget().StartsWith("doc:") &&
-                pastedTarget.empty())
-                pastedTarget = wxRichTextLinkSpec(run->GetAttributes().GetURL()).GetTarget();
+    {
+        auto* line = wxDynamicCast(child, wxRichTextParagraph);
+        ASSERT_NE(nullptr, line);
+        for (wxRichTextObject* run : line->GetChildren())
+        {
+            if (run->GetRange().GetStart() < pasteAt)
+                continue;
+            if (GetObjectIdOrBookmark(run) == "mark")
+                bookmarkPasted = true;
+            const wxString target = wxRichTextLinkSpec(run->GetAttributes().GetURL()).GetTarget();
+            if (pastedTarget.empty() && target.StartsWith("doc:"))
+                pastedTarget = target;
+        }
+    }
+    EXPECT_TRUE(bookmarkPasted) << m_ctrl->GetValue();
     EXPECT_EQ("doc:21,mark", pastedTarget) << m_ctrl->GetValue();
 }
 
